Two tests claim more than they check. pasteKeepsTheRest would still pass if the paste were refused, and it does not check that the line parameter after %UnitNumber is found, though its comment says so. customerNumber says the supplied URL is not taken apart into server and names, but looks only at the server. Both should verify these claims, so that a regression cannot slip through.

pasteKeepsTheRest puts "http://host/in?u=%UnitNumber&line=%Line" on the clipboard, calls btnPaste_click() and goes straight on to what must stay: tbUnitNumber is still "unit" and lbGeneratedUrl is still "old generated". Those are the values the fields hold before the click, so a btnPaste_click() that refused the text, or did nothing at all, would satisfy these checks just as well. The comment above them also promises that the unit parameter does not disturb finding the line parameter, yet no check there reads tbLine.

customerNumber has a similar gap. Its comment says the URL is not taken apart into server and names, but the only comparison under it is tbServer against "old server". If btnApplyCustNumber() began to fill the name fields while leaving the server alone, that comparison would not notice.

For the paste I first establish that it went through: exactly one alert, whose joined text equals successAlert, then tbSuppliedUrl equal to the pasted text and tbServer equal to "http://host/in". After that, the checks of what stays mean something. I compare all ten name fields through nameFieldTexts() and names({{0, u"line"_s}}) instead of reading tbLine alone, because a stray "u" could land in any of them. Another data row for the general paste test would not do, since the point is to have the successful paste and the untouched controls proven by the same click. The pasted text goes into a local constant, so that the clipboard and the expected supplied URL cannot drift apart.

Two faults show the difference. Suppose the paste were refused for this text: today "unit" and "old generated" still match, whereas the new comparison with successAlert fails. Suppose instead the line pattern picked up the first parameter and tbLine became "u": today that passes unnoticed, whereas the new list comparison fails at index 0, where "line" is expected. With a correct paste, index 0 holds "line" and the other nine entries are empty, because a field without a token is cleared.

In customerNumber I compare the name fields with ten times "old", and tbUnitNumber with "unit". The number 12345 makes a good example: if its URL were taken apart as a pasted text is, tbLine would change from "old" to "line", and fields without a token in the query would be emptied. Either change breaks the new comparison, including for an empty customer number, since the query is the same. Both tests depend on the fields and the alert list being reset before each run, which is probably the job of init(); the existing comparisons with "unit", "old server" and an empty alert list already rely on that. The existing checks stay as they are, and only test code is affected.

@@ -164,8 +164,21 @@
 {
     // The unit parameter stands first to show that it neither changes its field nor disturbs
     // finding the line parameter.
-    toolkit.clipboard = u"http://host/in?u=%UnitNumber&line=%Line"_s;
+    const QString pasted = u"http://host/in?u=%UnitNumber&line=%Line"_s;
+    toolkit.clipboard = pasted;
     controller.btnPaste_click();
+
+    // A refused paste would leave the rest alone as well, so first make sure that this one went
+    // through.
+    QCOMPARE(toolkit.alerts.size(), 1);
+    const RecordingToolkit::Alert& shown = toolkit.alerts.first();
+    QCOMPARE(shown.message + u" / "_s + shown.informative, successAlert);
+    QCOMPARE(toolkit.text(Control::tbSuppliedUrl), pasted);
+    QCOMPARE(toolkit.text(Control::tbServer), u"http://host/in"_s);
+    // The line field gets "line", not the "u" before it, and "u" ends up in no other name field
+    // either: those are all cleared.
+    QCOMPARE(nameFieldTexts(), names({{0, u"line"_s}}));
+
     QCOMPARE(toolkit.text(Control::tbUnitNumber), u"unit"_s);
     // Pasting fills the fields but does not rebuild the generated URL or touch its colour.
     QCOMPARE(toolkit.text(Control::lbGeneratedUrl), u"old generated"_s);
@@ -210,8 +223,12 @@
     QVERIFY(toolkit.alerts.isEmpty());
     QVERIFY(toolkit.pagesSelected.isEmpty());
     // Only the supplied URL is set; it is not taken apart into server and names as a pasted text
-    // is.
+    // is. Taking it apart would show in every name field: those with a token in the query would
+    // get its parameter name, and the others would be cleared.
     QCOMPARE(toolkit.text(Control::tbServer), u"old server"_s);
+    QCOMPARE(nameFieldTexts(), QStringList(10, u"old"_s));
+    // The unit number has no token in the query and keeps its text too.
+    QCOMPARE(toolkit.text(Control::tbUnitNumber), u"unit"_s);
 }
 
 CIDRELAY_TEST_MAIN(TestSuppliedUrl)
